The harness tests leave several promises of PlatformTest unchecked. Nothing here shows that a registry restart keeps saved values and really rereads the file, that scripted message boxes take their answers oldest first and are recorded, or that a box with the wrong text fails the test. The between-tests case also does not check that the current directory and the configuration folder stop pointing at the removed folders, and the unscripted-box case ignores what was recorded. Please cover these, because other tests rely on this behaviour and would otherwise pass or fail for misleading reasons.

The fixture gives tests more than folders. It also offers RestartRegistry, and the harness offers ExpectMessageBox and a record of each box shown. Other tests use these helpers as instruments, so a fault in one of them would surface as a confusing result somewhere else, or would not surface at all. The place to pin them down is here, where the harness is exercised from inside. No harness behaviour has to change, only what is asserted about it.

The between-tests case calls TearDown, checks that the parent of the program folder is gone, and then calls SetUp. It says nothing about the process state in between. A TearDown that deleted the folders but left the process standing in one of them, or left $XDG_CONFIG_HOME naming one of them, would pass today because SetUp points everything at new folders straight afterwards. So the new checks have to sit between the two calls.

For the configuration folder I keep SettingsFolder() before TearDown and expect ProgramConfigFolder() to differ afterwards. I avoid asserting the exact restored value, because the case has no record of what was there before the fixture started. For the directory I ask whether current_path still names a directory, using the overload that takes a std::error_code. If the process were left in a deleted folder, the plain overload would throw and skip the following SetUp, while this one gives an empty path, so is_directory is false and the case carries on.

The restart case needs care, because the obvious version proves too little. Writing a value, restarting and reading it back would also succeed if RestartRegistry did nothing, since the value would still be in memory. I therefore check both directions. First, 42 is stored under Zoom, the key is closed, the registry is restarted, and the query must return 42. Then the key is closed again, the registry file is removed, and after a second restart opening Software must give ERROR_FILE_NOT_FOUND. With a RestartRegistry that did nothing, that last open would return ERROR_SUCCESS and the case would fail.

The order of those steps matters. The registry writes its changes when the last open handle is closed, so the key has to be closed before the file is removed; otherwise a pending change could be written again by the restart. Expecting remove to return true also confirms that the file really was on disk, which is the other half of what a restart relies on.

For scripted boxes I queue two expectations, kaydedildi and then silindi, and show Proje kaydedildi and then Proje silindi. Both answers are IDOK, so the return values alone could not reveal the order. The expected texts do that: if the newest answer were taken first, both boxes would mismatch and the harness would fail the test. The records are then checked for two entries in the order shown, both marked as scripted, with no answers left pending. The expected texts are only parts of the box texts, so partial matching is covered as well.

The mismatch case is the opposite: silindi is expected but Proje kaydedildi is shown. That must produce one failure and still return IDOK. EXPECT_NONFATAL_FAILURE wants a substring of the report, and I do not want to tie this case to wording that the harness does not promise. ScopedFakeTestPartResultReporter from the same gtest-spi.h header collects the failures, and I can count them instead. The reporter lives in an inner block so that it is gone before the real expectations run; otherwise a failing expectation would be collected rather than reported.

The unscripted case already requires the failure to mention Proje kaydedilmedi, but it stops there. The box should also be recorded once, with scripted false and the safe answer, which is IDOK for a box that has only an OK button. I assert the size with ASSERT_EQ first, because calling front() on an empty vector would be undefined behaviour. These checks belong in that same case, since the harness starts each test with empty records.

The comment above the fixture class also needs to grow, because it says that the fixture tests look only at what SetUp prepares. Its statement that two of them call TearDown themselves stays correct, as none of the new cases does so. I stay with MB_OK and IDOK throughout, which the existing cases already use. A box with several buttons would make the order visible through the answers too, but the expected texts already settle it.

@@ -15,7 +15,8 @@
 namespace {
 
 // Exercises the test harness from inside: the fixture tests look at the folders, registry and
-// virtual clock that SetUp prepares, and two of them call TearDown themselves to play the change
+// virtual clock that SetUp prepares, at the registry after a restart and at what scripted message
+// boxes answer and record. Two of them call TearDown themselves to play the change
 // between tests. Each such call is followed by SetUp, because the framework tears the fixture down
 // again after the body. The tests without the fixture check that the settings path and the
 // message-box records are already isolated on their own.
@@ -44,7 +45,11 @@
   // The parent folder is compared because it has to vanish as a whole, not just the program folder
   // inside it.
   const std::string before = std::filesystem::path(ProgramFolder()).parent_path().string();
+  const std::string settings = SettingsFolder();
+  std::error_code error;
   TearDown();  // as between two tests
+  EXPECT_NE(orv::platform::ProgramConfigFolder(), settings);
+  EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::current_path(error)));
   EXPECT_FALSE(std::filesystem::exists(before));
   SetUp();
   EXPECT_NE(std::filesystem::path(ProgramFolder()).parent_path().string(), before);
@@ -52,10 +57,59 @@
   EXPECT_EQ(orv::platform::PeekVirtualClock(), 0u);
 }
 
+TEST_F(Harness, RestartReadsTheRegistryFileAgain) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  const DWORD saved = 42;
+  EXPECT_EQ(RegSetValueExA(key, "Zoom", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&saved), sizeof(saved)),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  RestartRegistry();
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &key), ERROR_SUCCESS);
+  DWORD loaded = 0;
+  DWORD size = sizeof(loaded);
+  EXPECT_EQ(RegQueryValueExA(key, "Zoom", nullptr, nullptr, reinterpret_cast<LPBYTE>(&loaded), &size), ERROR_SUCCESS);
+  EXPECT_EQ(loaded, saved);
+  RegCloseKey(key);
+  // Without the file nothing may be left: a key still found here would come from memory.
+  EXPECT_TRUE(std::filesystem::remove(orv::platform::RegistryFilePath()));
+  RestartRegistry();
+  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(Harness, LeftoverScriptedAnswersFailTheTest) {
   orv::testing::ScriptMessageBoxAnswer(IDOK);
   EXPECT_NONFATAL_FAILURE(TearDown(), "scripted message-box answers were left unused");
   SetUp();  // the harness tears down once more after the test body
+}
+
+TEST_F(Harness, ScriptedBoxesTakeTheOldestAnswerAndAreRecorded) {
+  // The answers are alike, so the expected texts are what shows the order.
+  orv::testing::ExpectMessageBox(IDOK, "kaydedildi");
+  orv::testing::ExpectMessageBox(IDOK, "silindi");
+  EXPECT_EQ(MessageBoxA(nullptr, "Proje kaydedildi", "orv", MB_OK), IDOK);
+  EXPECT_EQ(MessageBoxA(nullptr, "Proje silindi", "orv", MB_OK), IDOK);
+  EXPECT_EQ(orv::testing::PendingMessageBoxAnswers(), 0u);
+  const auto& boxes = orv::testing::MessageBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, "Proje kaydedildi");
+  EXPECT_EQ(boxes[1].text, "Proje silindi");
+  EXPECT_TRUE(boxes[0].scripted && boxes[1].scripted);
+}
+
+TEST_F(Harness, BoxWithAnotherTextFailsTheTestButIsAnswered) {
+  orv::testing::ExpectMessageBox(IDOK, "silindi");
+  ::testing::TestPartResultArray failures;
+  int answer = 0;
+  {
+    // Counts the failures instead of matching the wording of the report.
+    ::testing::ScopedFakeTestPartResultReporter intercept(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    answer = MessageBoxA(nullptr, "Proje kaydedildi", "orv", MB_OK);
+  }
+  EXPECT_EQ(failures.size(), 1);
+  EXPECT_EQ(answer, IDOK);
 }
 
 TEST(HarnessWithoutFixture, SettingsNeverReachTheUsersFolder) {
@@ -71,6 +125,9 @@
 
 TEST(HarnessWithoutFixture, UnscriptedBoxFailsEvenWithoutTheFixture) {
   EXPECT_NONFATAL_FAILURE(MessageBoxA(nullptr, "Proje kaydedilmedi", "orv", MB_OK), "Proje kaydedilmedi");
+  ASSERT_EQ(orv::testing::MessageBoxes().size(), 1u);
+  EXPECT_FALSE(orv::testing::MessageBoxes().front().scripted);
+  EXPECT_EQ(orv::testing::MessageBoxes().front().answer, IDOK);
 }
 
 TEST(HarnessWithoutFixture, RecordsStartEmptyInEveryTest) {
